The "ms" values on the probe's frame lines cannot be trusted as arrival times. On audio and video lines the clock is read only after the samples have been scanned or the pixels hashed, so the time includes the probe's own work. On metadata, audio and video lines the value is also written with nine significant digits, which on a machine that has been up for two weeks means steps of 10 ms. Make "ms" on these three lines the moment the runtime handed the frame over, precise to the microsecond whatever the uptime, so that latency and spacing can be judged from it.

The comment at the top of the program promises an arrival time for audio frames and says that times are `CLOCK_MONOTONIC` milliseconds, shared by the namespaces of the test. That makes "ms" the value to compare with the sender's own clock readings. Two separate faults spoil it today: the clock is read too late, and the reading is then written too coarsely.

The lateness comes from where `NowMs()` is called. In `AudioLine` it stands in the expression that builds the finished line, below the code that has already produced `peaks`, `zeros` and `samples`. In `VideoLine` it stands in the return statement, after the FNV-1a loop has gone over every visible byte of the picture. For a 1920 by 1080 frame that loop covers 8,294,400 bytes, so its duration is added to the time that the line reports.

`VideoLine` has a further uncertainty. `Difference(frame, reference)` is called in the same chain of `+` operators as `NowMs()`, and C++ leaves the order of evaluating those operands unspecified. A compiler may therefore compare the whole picture with the reference before it reads the clock. The same frame could then get a different delay depending on the compiler, the optimisation level and whether a reference picture was given.

The coarseness comes from `Float`, which formats with `%.9g`. Nine significant digits are right for the sample values and peaks, because they are enough to restore any 32-bit float. A monotonic clock reading is different, since it grows with uptime. From 100,000,000 ms, about 28 hours, nine digits leave only whole milliseconds. From 1,000,000,000 ms, about twelve days, they leave steps of 10 ms.

Take a machine that has been up for a little over 14 days, and two frames stamped 1234567891.234 and 1234567894.234. Under the present lines both come out as `1.23456789e+09`, so frames 3 ms apart appear simultaneous. If the second stamp is 1234567896.234 instead, it comes out as `1.2345679e+09`, and a gap of 5 ms reads as 10 ms. With three fixed decimals the lines say `1234567891.234`, `1234567894.234` and `1234567896.234`, and the gaps are right.

For the lateness, suppose that the capture call returns a video frame when the clock stands at 5000.000 ms and that the hash takes 12 ms. The present code reports 5012 at the earliest, and later still if the comparison with the reference happens to run first. Under the new lines the value is 5000.000, give or take the few instructions between the return of the call and the clock reading. The 12 ms is only an assumed figure, but whatever the real cost is, it no longer enters the value.

The cure for the first fault is to read the clock once in `Receive`, directly after `ndi.recvCapture` returns, and to pass that reading to whatever builds the line. Moving `NowMs()` to the top of `AudioLine` and `VideoLine` would give nearly the same numbers. However, the rule would then be repeated in each builder, and the metadata case would still need its own reading. A single `arrivalMs` in the loop gives all three kinds of frame the same definition. A capture that times out also reads the clock, but that costs nothing worth avoiding.

For the second fault I considered raising the precision in `Float` itself. That would change the text of peaks, samples, aspect ratios and mean differences too, and a float such as 0.1, which nine digits write as 0.100000001, would show more of its binary tail. These values are fine as they are, so only the clock reading needs another format. I put it in a small helper, `FrameLineStart`, which writes the event name and the time with `%.3f`. The three frame lines begin identically anyway, and in this way none of them can go back to the short format by accident.

Three decimals of a millisecond are a microsecond, which is finer than a test can use across two processes. `NowMs()` returns a double, and its 53 bits hold a nanosecond count exactly for about 104 days. After that the rounding is a nanosecond or so, far below what is printed. The value also stays an ordinary JSON number under the same key, so a reader that takes "ms" as a number needs no change. The key order within these lines stays the same too.

One limit remains, and the comment should be honest about it. The loop handles one frame at a time, so a frame that reaches the runtime while the probe is still hashing a picture is handed over only at the next capture call. Its "ms" is the moment of that handover. Taking audio on a thread of its own would narrow this, but it would raise questions of output order and of how the vendor's runtime behaves under concurrent calls. I prefer to define the value precisely as the handover time and to say so at the top of the program.

The "source" line stays outside this change. Its value is `waitedMs`, which counts from the creation of the finder and not from boot, so it remains small and nine digits describe it well. The "end" and "webcontrol" lines need no attention here because neither of them carries a time.

A test should pin down the format first: "ms" on a metadata, audio or video line has exactly three decimals and no exponent, even for a reading above 1,000,000,000. The second point is that a reference picture must not shift the video times. The real-runtime test can check this loosely by comparing a sender's clock reading with the received "ms", with and without `--reference`. Any existing upper bound on latency should still hold, since the clock is now read earlier than before. A lower bound is safe as well, because the clock is never read before the frame has been handed over.

@@ -11,8 +11,12 @@
 // receiving "metadata", "audio" (format, per-channel peak and silence, the first 48 samples of
 // every channel on every K-th frame, arrival time), "video" (format, rate, aspect, a hash of the
 // pixels, the difference from a reference picture) and "webcontrol" (the sender's web page as
-// this receiver is told it) lines. Times are CLOCK_MONOTONIC milliseconds, which the namespaces
-// of the test share.
+// this receiver is told it) lines.
+//
+// The "ms" of a metadata, audio or video line is the moment the runtime handed that frame over,
+// read before the probe does any work on it. It is in CLOCK_MONOTONIC milliseconds, which the
+// namespaces of the test share, written to the microsecond whatever the uptime. Frames are taken
+// one at a time: one that comes in while a picture is being hashed is handed over after that.
 #include "media_time.h"
 #include "ndi_receive.h"
 #include "ndi_sdk.h"
@@ -62,6 +66,21 @@
     return text == nullptr ? "null" : JsonString(text, std::strlen(text));
 }
 
+// The start of the line about one captured frame: its kind and when it was handed over. The time
+// is written in fixed point because a CLOCK_MONOTONIC reading grows with the uptime: the nine
+// significant digits of Float are whole milliseconds after 28 hours and steps of 10 ms after
+// twelve days.
+std::string FrameLineStart(const char* event, double arrivalMs) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", arrivalMs);
+    std::string line = "{\"event\":\"";
+    line += event;
+    line += "\",\"ms\":";
+    line += text;
+    return line;
+}
+
+// Nine significant digits: enough to restore any sample, too few for a clock reading.
 std::string Float(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
@@ -131,7 +150,8 @@
     return true;
 }
 
-std::string AudioLine(const NDIlib_audio_frame_v2_t& frame, bool withSamples) {
+// arrivalMs: when the runtime handed the frame over, not when this line is built.
+std::string AudioLine(const NDIlib_audio_frame_v2_t& frame, double arrivalMs, bool withSamples) {
     std::string peaks;
     std::string zeros;
     std::string samples;
@@ -156,7 +176,7 @@
             samples.append("]");
         }
     }
-    std::string line = "{\"event\":\"audio\",\"ms\":" + Float(NowMs()) +
+    std::string line = FrameLineStart("audio", arrivalMs) +
                        ",\"rate\":" + std::to_string(frame.sample_rate) +
                        ",\"channels\":" + std::to_string(frame.no_channels) +
                        ",\"samples\":" + std::to_string(frame.no_samples) +
@@ -208,7 +228,10 @@
            ",\"p99\":" + std::to_string(p99) + ",\"max\":" + std::to_string(largest) + "}";
 }
 
-std::string VideoLine(const NDIlib_video_frame_v2_t& frame, const QImage& reference) {
+// arrivalMs: when the runtime handed the frame over. Hashing and comparing a picture takes long
+// enough to falsify a time read in here.
+std::string VideoLine(const NDIlib_video_frame_v2_t& frame, double arrivalMs,
+                      const QImage& reference) {
     uint64_t hash = 1469598103934665603ull; // FNV-1a over the visible pixels
     for (int y = 0; y < frame.yres; ++y) {
         const uint8_t* row = frame.p_data + static_cast<size_t>(y) * frame.line_stride_in_bytes;
@@ -218,7 +241,7 @@
     }
     char hashText[24];
     std::snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(hash));
-    return "{\"event\":\"video\",\"ms\":" + Float(NowMs()) +
+    return FrameLineStart("video", arrivalMs) +
            ",\"xres\":" + std::to_string(frame.xres) + ",\"yres\":" + std::to_string(frame.yres) +
            ",\"fourcc\":" + JsonString(FourCCText(frame.FourCC).c_str()) +
            ",\"rate_n\":" + std::to_string(frame.frame_rate_N) +
@@ -253,18 +276,21 @@
         NDIlib_video_frame_v2_t video;
         NDIlib_audio_frame_v2_t audio;
         NDIlib_metadata_frame_t metadata;
-        switch (ndi.recvCapture(receiver, &video, &audio, &metadata, 100)) {
+        const auto kind = ndi.recvCapture(receiver, &video, &audio, &metadata, 100);
+        // Read at once, for every kind of frame alike: what follows takes time of its own.
+        const double arrivalMs = NowMs();
+        switch (kind) {
         case NDIlib_frame_type_audio:
-            Emit(AudioLine(audio, audioFrames % options.samplesEvery == 0));
+            Emit(AudioLine(audio, arrivalMs, audioFrames % options.samplesEvery == 0));
             ++audioFrames;
             ndi.recvFreeAudio(receiver, &audio);
             break;
         case NDIlib_frame_type_video:
-            Emit(VideoLine(video, reference));
+            Emit(VideoLine(video, arrivalMs, reference));
             ndi.recvFreeVideo(receiver, &video);
             break;
         case NDIlib_frame_type_metadata:
-            Emit("{\"event\":\"metadata\",\"ms\":" + Float(NowMs()) + ",\"text\":" +
+            Emit(FrameLineStart("metadata", arrivalMs) + ",\"text\":" +
                  JsonString(metadata.p_data,
                             metadata.p_data != nullptr ? std::strlen(metadata.p_data) : 0) +
                  "}");
